The folder-analysis benchmark covers a scan, a full manifest build and a validation, but not the targeted rescan of a few client folders, so nobody can see whether it is really cheaper than building again.

Add a `rescan` operation, called as `rescan DIR [depth] [clients]`. It prepares a full manifest, then rescans the first `clients` client folders in name order, one by default. The result line should give the rescan's own time as `rescan_ms`, and memory figures that leave the preparation out where the kernel allows it. The existing operations keep their arguments and output.

The usage text offers three operations: scan, manifest and validate. The program has a fourth way of walking a tree, `RescanClientFolders`, which enumerates the named clients and any new client folders afresh, while the other clients keep the lists they already have. Its whole point is to cost less than a full build, both in time and in memory, because the kept lists are shared with the earlier manifest. At present this benchmark gives no figure for that.

A rescan cannot start from nothing, since it needs an existing manifest. The new branch therefore calls `GenerateManifest` first and then passes the result to `RescanClientFolders`. This makes it different from the other operations: timing the whole process from outside would mostly time the preparation. I therefore take `steady_clock` readings directly around the rescan call and print the difference as `rescan_ms`. The manifest branch already prints `held_kb` ahead of the common line, so I put both extra figures in the same position, and the common keys do not change.

Memory has the same difficulty. The header comment defines `base_kb` as resident memory before the operation, so for a rescan I read it again once the first manifest exists. The peak comes from `VmHWM`, which only ever rises and would otherwise still show the full build. Linux resets that mark when "5" is written to `/proc/self/clear_refs`, and the new `resetPeak` does this. Some kernels or sandboxes may refuse the write. In that case I print a warning on stderr that `peak_kb` includes the first build, and I carry on, because the time and the other figures are still useful.

I considered taking client folder names on the command line, as `RescanClientFolders` itself does. That would tie each call to the names in one particular tree, and a mistyped name would silently measure nothing. A count works on any tree: the manifest's `clients` map is ordered by name, so the first N clients are the same ones on each run over an unchanged tree. The default of one is the smallest rescan that still walks a known client. I also considered adding the rescan to the end of the manifest operation, but that would change the time and memory which that operation reports today.

Take a tree whose root holds clients A, B and C with 3, 5 and 2 listed files. Today `rescan DIR 0 2` is not among the operations the usage text offers, and it yields no measurement. With the new branch `names` becomes A and B, so the line reports `entries=8` and `extra=2`, preceded by `rescan_ms` and `held_kb`. Plain `rescan DIR` uses depth 0 and one client, which gives `entries=3` and `extra=1`.

The count needs no validation beyond the loop's own comparison. A count of 10 on that tree runs out of clients after three and reports `entries=10` and `extra=3`. Zero, a negative number or text that `atoi` reads as 0 leaves `names` empty, so the call only looks for new client folders and both figures are 0. If a named folder disappears between the two steps, it drops out of the new manifest, so I look each name up with `find` and do not assume that it is there. A client folder without files counts as one entry, because its list holds a placeholder.

One limit on the memory figures remains. The allocator may keep pages that the first build has freed, and the rescan can reuse them without the resident size growing. A small gap between `base_kb` and `peak_kb` therefore means that the rescan needed little new memory, not that it allocated little. `held_kb` is read while both manifests are alive, which is the situation in which sharing the lists pays off.

A check should run `rescan` on a small fixed tree with the default count, with a count of two and with a count above the number of clients, and compare `entries` and `extra` each time. It should require `rescan_ms` to be present and non-negative, without pinning a value. A missing directory should give a message on stderr that starts with "rescan:" and exit status 1.

@@ -2,6 +2,12 @@
 // against find(1) on the same tree, and reports its memory:
 //
 //   orlank-bench-walk scan|manifest|validate DIR [depth]
+//   orlank-bench-walk rescan DIR [depth] [clients]
+//
+// "rescan" first builds a manifest, which is not part of the operation, then
+// rescans its first `clients` client folders in name order (default 1). As the
+// process's own time covers both, it prints the rescan's alone as rescan_ms;
+// its entries are the files of the rescanned clients, extra their number.
 //
 // Prints one line of key=value pairs: the operation, the entries it saw,
 // the process's resident memory before the operation (base_kb), its peak
@@ -11,11 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extractors/local/manifest.h"
 #include "fileops/fileops.h"
@@ -34,12 +42,21 @@
   return -1;
 }
 
+// Sets VmHWM back to the present resident size, so that the peak leaves out
+// what ran before. False when the kernel does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orlank;
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s scan|manifest|validate DIR [depth]\n", argv[0]);
+    std::fprintf(stderr, "       %s rescan DIR [depth] [clients]\n", argv[0]);
     return 2;
   }
   std::string op = argv[1], dir = argv[2];
@@ -77,6 +94,33 @@
     for (const auto& [name, files] : m->clients) entries += static_cast<long long>(files->size());
     extra = unsafe;
     std::printf("held_kb=%ld ", statusKB("VmRSS"));  // while the manifest is alive
+  } else if (op == "rescan") {
+    auto before = extractors::local::GenerateManifest(dir, "bench-tenant", depth);
+    if (!before) {
+      std::fprintf(stderr, "rescan: %s\n", before.error().Message().c_str());
+      return 1;
+    }
+    int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::vector<std::string> names;
+    for (const auto& [name, files] : before->clients) {
+      if (static_cast<int>(names.size()) >= count) break;
+      names.push_back(name);
+    }
+    if (!resetPeak()) std::fprintf(stderr, "rescan: peak_kb includes building the first manifest\n");
+    base = statusKB("VmRSS");
+    auto start = std::chrono::steady_clock::now();
+    auto m = extractors::local::RescanClientFolders(&*before, dir, names, depth, nullptr);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!m) {
+      std::fprintf(stderr, "rescan: %s\n", m.error().Message().c_str());
+      return 1;
+    }
+    for (const auto& name : names) {
+      auto it = m->clients.find(name);
+      if (it != m->clients.end()) entries += static_cast<long long>(it->second->size());
+    }
+    extra = static_cast<long long>(names.size());
+    std::printf("rescan_ms=%.3f held_kb=%ld ", took.count(), statusKB("VmRSS"));  // while both manifests are alive
   } else if (op == "validate") {
     auto r = fileops::ValidateUnsafePaths(dir);
     if (!r) {
